When a smoothed camera motor has to bring the rig to the far side of its anchor, for example after switching to a motor with yaw 180 or when the anchor turns about, the rig travels in a straight line. It passes over or through the anchor, and the view tips down and flips on the way. We want the rig to swing round the anchor in such cases and not to change sides halfway. Ordinary following, where the rig lags by a quarter turn or less, must give the same positions as today. Snapping and motors without smoothing must stay as they are.

`Place` computes one wanted position from the anchor, the motor and the orbit angles. When the motor has a `smoothTime` above 0 and the call is not a snap, it passes the rig's present position and `wanted` straight to `math::SmoothDamp`. That function knows nothing about the anchor, so from rest the rig moves along the straight segment between the two points. For a rig that merely lags behind, this is the right path. For a rig that must get to the other side, the segment runs through the vertical line above the anchor.

The comment in `Place` gives convenient numbers. With height 2 and distance 5, a total yaw of 0 puts the rig at (0, 2, -5) from the anchor, and 180 puts it at (0, 2, 5). If the motor changes from the first to the second with smoothing, every damped position has x = 0 and height 2, and halfway the rig is at (0, 2, 0), directly above the anchor. With a look offset of (0, 1.5, 0), the look vector there is (0, -0.5, 0), so the camera stares straight down and its heading flips as it crosses. `ActivateMotor` deliberately keeps the velocity so that a smoothed motor eases over from the present place, which makes this a path the design invites.

I keep `SmoothDamp` and change only the point it aims at. I measure the turn about the vertical axis from the rig's present offset to the wanted offset. If it is at most 90 degrees, the aim is the wanted offset itself. If it is larger, the aim is the wanted offset turned back about +Y, so that it lies 90 degrees ahead of the rig. As the rig moves, that point runs ahead of it until the remaining turn is within 90 degrees, and from then on the rig heads for its real place.

In the example above, the present bearing is 180, the wanted bearing is 0, and `DeltaAngle` returns 180 for exact inputs. The excess over 90 is 90, so the first aim is (-5, 2, 0) instead of (0, 2, 5). The rig therefore leaves sideways as well as inwards, and its bearing starts to change at once. Rounding in the rotated offset may make the turn come out just on the negative side, in which case the rig goes round through +X. Either way is acceptable, because both are equally long.

The obvious alternative is to damp yaw, pitch and distance separately and rebuild the position from them. That needs its own velocity for each quantity, while this class carries a single `Vec3` in `velocity_`, and it would also change how the rig trails an anchor that only moves. Moving the target leaves the state as it is. The aim is also continuous at the limit: when the turn is exactly 90 degrees, the excess is 0 and both branches give the same point, so there is no jump in the target at the handover.

Ordinary following must not drift even in the last bit, so the function returns the wanted offset untouched in that case, and adding it to the anchor position is the same sum as today. Suppose the anchor jumps 10 units to the right, which leaves the rig at (-10, 2, -5) from it with (0, 2, -5) wanted. The turn is about 63 degrees, so the rig still goes straight, and that segment never comes closer to the anchor horizontally than 5 units. This is why I prefer a limit of 90 to a tighter one such as 60, which would bend this harmless path.

Nearly opposite positions need some care. If the anchor keeps turning while the rig is on its way, the shorter way round can change from one side to the other, and the rig would hesitate in front of the anchor. Within 30 degrees of opposite, I therefore let the sideways part of `velocity_` decide, and the rig keeps the side it is already moving towards even if that way is slightly longer. Beyond that margin the shorter way wins again. The velocity is in world space, so an anchor that is moving sideways can influence the choice, but that only selects one of two nearly equal routes.

A bearing does not exist when an offset lies on the vertical through the anchor, for instance with distance 0. In that case the function returns the wanted offset and the rig moves straight, as now. A steep orbit pitch can also carry the wanted offset over the top to the other side. The rig then makes a small turn around the vertical instead of crossing it, which suits the heading of the view better too.

The unsmoothed branch still takes `wanted` directly and clears the velocity, so snapping and a `smoothTime` of 0 are unaffected. `PlayerCoverController` switches its follow camera between motors 0 and 1, and will get the swing if its content gives them smoothing and places them more than a quarter turn apart, which still has to be checked. The comments at the top and in `ActivateMotor` should also say that the approach can lead round the anchor.

A test should switch a smoothed rig from yaw 0 to yaw 180, step frames, and check that its horizontal distance from the anchor never comes near zero and that it ends at the wanted place. A second should compare a sideways lag of less than 90 degrees with a direct `SmoothDamp` call and expect equal positions. A third could turn the anchor slightly back and forth around the opposite bearing while the rig is swinging, and check that the rig continues in one direction.

@@ -1,12 +1,14 @@
 /*
  * Places a camera rig around an anchor once per late update. The active motor, the anchor's yaw
  * and the accumulated orbit angles give a wanted position, which is taken at once or approached by
- * damping, and the rig is then turned towards its look point. The damping velocity carries over
- * between frames, and two memos spare repeated angle conversions.
+ * damping, which leads round the anchor when that position lies on its far side. The rig is then
+ * turned towards its look point. The damping velocity carries over between frames, and two memos
+ * spare repeated angle conversions.
  */
 #include "engine/render/CameraController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/Reflect.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,42 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// The widest turn about the anchor, in degrees, that a damped rig cuts across in a straight line.
+constexpr float kMaxStraightTurn = 90.0f;
+/// This close to exactly opposite, in degrees, the rig keeps to the side it already moves towards.
+constexpr float kOppositeMargin = 30.0f;
+
+/// False for an offset on the vertical through the anchor, which points to no side.
+bool HasBearing(Vec3 offset) {
+    return offset.x * offset.x + offset.z * offset.z > 1e-10f;
+}
+
+/// The direction of `offset` about +Y in degrees: 0 along +Z, 90 along +X.
+float Bearing(Vec3 offset) {
+    return std::atan2(offset.x, offset.z) * math::Rad2Deg;
+}
+
+/// The offset from the anchor that damping aims at: `wanted` itself while it is at most kMaxStraightTurn away from
+/// `present`, else `wanted` turned back about the anchor until it is that far ahead of the rig. The aim runs ahead
+/// as the rig moves, which leads the rig round the anchor instead of through it.
+Vec3 OffsetToApproach(Vec3 present, Vec3 wanted, Vec3 velocity) {
+    if (!HasBearing(present) || !HasBearing(wanted)) return wanted;
+    float turn = math::DeltaAngle(Bearing(present), Bearing(wanted));
+    if (std::fabs(turn) <= kMaxStraightTurn) return wanted;
+    // Both ways round are about equally long here, and a turning anchor can change which one is shorter.
+    if (std::fabs(turn) > 180.0f - kOppositeMargin) {
+        // Positive when the rig's bearing grows.
+        const float sideways = present.z * velocity.x - present.x * velocity.z;
+        if (sideways * turn < 0.0f) turn -= std::copysign(360.0f, turn);
+    }
+    const float excess = turn - std::copysign(kMaxStraightTurn, turn);
+    return math::AngleAxis(-excess, math::Up()) * wanted;
+}
+
+}  // namespace
 
 REFLECT_RECORD(CameraController::Motor, FIELDS(name, distance, height, yaw, lookOffset, smoothTime, followAnchorYaw));
 REFLECT_COMPONENT(CameraController, FIELDS(anchor, motors, activeMotor),
@@ -26,7 +64,7 @@
         return false;
     }
     // The damping velocity is left alone, so a motor with smoothing eases over from the rig's
-    // present place.
+    // present place, round the anchor when the new place lies on its far side.
     activeMotor = index;
     return true;
 }
@@ -74,15 +112,18 @@
     const Vec3 anchorPos = target->Position();
     // With height 2, distance 5 and no pitch, a total yaw of 0 gives the offset (0, 2, -5), and
     // 180 gives (0, 2, 5). Orbit pitch swings the height along with the distance.
-    const Vec3 wanted = anchorPos + around * Vec3(0.0f, motor->height, -motor->distance);
+    const Vec3 offset = around * Vec3(0.0f, motor->height, -motor->distance);
+    const Vec3 wanted = anchorPos + offset;
     Transform& rig = GetTransform();
     Vec3 position = wanted;
     // An unsmoothed placement clears the velocity, so later damping starts from rest.
-    if (!snap && motor->smoothTime > 0.0f)
-        position =
-            math::SmoothDamp(rig.Position(), wanted, velocity_, motor->smoothTime, math::Infinity, Time::DeltaTime());
-    else
+    if (!snap && motor->smoothTime > 0.0f) {
+        const Vec3 present = rig.Position();
+        const Vec3 aim = anchorPos + OffsetToApproach(present - anchorPos, offset, velocity_);
+        position = math::SmoothDamp(present, aim, velocity_, motor->smoothTime, math::Infinity, Time::DeltaTime());
+    } else {
         velocity_ = Vec3(0.0f);
+    }
     // Measured from the damped position, so the rig keeps facing its look point while it lags
     // behind.
     const Vec3 look = anchorPos + motor->lookOffset - position;
